When a quality, resolution, anti-aliasing or texture choice is outside its list, or a resolution entry has no usable size, the settings screen warns and keeps or uses another value. The dropdown is not told, so it can go on naming a choice that is not in effect. After such a choice the dropdown should show the entry actually in use, where its list has one. On opening, a saved quality level that does not exist should show as the nearest one. Saved values, warnings and accepted choices must stay as they are, and correcting a dropdown must not trigger its change handler.

The screen fills its dropdowns from the preference store and then applies the stored options, and a later choice takes the same route from store to effect. That works as long as the index is good. When it is not, the effect and the dropdown part ways, because none of the code that refuses or clamps an index touches the dropdown afterwards.

applyResolution shows this most clearly. It reads the stored index, compares it with the shorter of resolutionListWidth and resolutionListHeight, and on a bad index logs a warning and returns. A width or height of zero or less is refused in the same way. In both cases the size, the fullscreen flag and the cameras stay as they were, which is right, but resolutionDrop is left on whatever it showed before the refusal.

Take five widths, 1280, 1600, 1920, 1024 and 2560, against four heights, 720, 900, 1080 and 768, with 1920 x 1080 in use. The player picks the fifth option, index 4. The count is 4, so index 4 is refused with a warning and the window stays at 1920 x 1080. The dropdown still shows index 4. With the new code the same pick gives the same warning and the same size, and then the dropdown moves to index 2, the entry that is 1920 by 1080.

The other three dropdowns have the same gap. SetQualityLevel warns and uses the nearest level, so with 4 levels an index of 9 gives level 3 while qualityDrop is not told. Anti-aliasing accepts indices 0 to 3 and leaves the sample count alone for any other index. The texture limit is clamped, so a stored 9 becomes 3. In every one of these cases QualitySettings already holds the true answer, and the dropdown only needs to be set from it.

I therefore want one small helper, showEntryInUse, which takes a dropdown, the chosen index and the index in use. It does nothing when the two are equal or when no entry matches. That condition matters, because for every accepted choice the entry in use is the chosen one, so the dropdown is not touched on the normal path. A missing dropdown is skipped, in the same way that start() already skips one.

The helper uses setValueWithoutNotify and then refreshShownValue, the same pair of calls that start() makes. Calling setValue instead would run onValueChanged, which would probably lead straight back into the handler and save the corrected index over the refused one. The options promise that a value outside its list is never written back, and I want to keep that promise. The store keeps 7 if 7 was stored, and only the display changes.

Turning the effect back into an index differs for each option. Texture limit and quality level are already indices, so quality.textureLimit and quality.level() can be passed directly. Anti-aliasing is held as a sample count, so I need the counts 0, 2, 4 and 8 in entry order. This repeats knowledge that belongs to settings::applyAntiAliasing, and I say so in a comment, since that function offers no reverse lookup. If 7 is stored while 4 samples are in use, the lookup gives entry 2 and the dropdown shows entry 2.

For the resolution I search the two lists for the size in use, again only up to the shorter length, so the search never proposes an entry that applyResolution would refuse for want of a height. If two entries have the same size, the first one wins, which is harmless because both give the same picture. If no entry has the current size, for example 1280 x 720 in a list without it, there is nothing truthful to select, and the dropdown stays where it is.

The placement follows from who applies what. Resolution, anti-aliasing and texture limit all pass through UpdateSettings, both from start() and from their handlers, so correcting there covers opening the screen as well as choosing on it. In applyResolution the quality settings have to be fetched before the checks rather than after them, because the refusals now need the current size. A local lambda serves both refusals, so they cannot drift apart.

Quality needs separate treatment on opening. start() shows the stored quality level but does not apply it, so no later step would correct the dropdown. I clamp the stored index to the known levels before showing it, which matches what SetQualityLevel does with the same number. With 4 levels, a stored 9 is passed to the dropdown as 3 and a stored -1 as 0. Stored levels from 0 to 3 are shown exactly as today.

I considered rejecting a bad index before it is written, which would keep the store clean. That changes what is saved, and tests already call SetResolution(5), SetAntiAliasing(7) and SetTextureSampler(9), probably with expectations about the stored value or the warning. I also considered clamping every index before showing it. That would be wrong for resolution and anti-aliasing, where a bad index means that nothing changes and not that the nearest entry is used.

One consequence is worth knowing. Once the dropdown has gone back to the entry in use, picking that same entry is no change for the widget, so no handler runs and the refused index stays in the store until a different entry is picked. The next opening then warns again, as it does today. I accept this, because the alternative is to overwrite saved data without being asked.

There is also an ordering point to check. When the player picks an option, the correction runs inside onValueChanged. This relies on Dropdown::setValue storing its new value before it calls the event, which it probably does, since the handler receives the index as chosen. If it stored the value afterwards, the correction would be overwritten.

Tests should pin down each dropdown after a bad index: resolution with lists of unequal length and with a zero height, anti-aliasing 7 while 4 samples are in use, texture limit 9, and quality 9 both chosen and stored before opening. Each should also check that the store still holds the bad index and that onValueChanged did not run because of the correction. A resolution case where no entry has the current size should leave the dropdown alone, and an accepted index should leave it on that index.

@@ -5,6 +5,9 @@
  * and ambient sound are applied directly by their own handlers. Resolution, anti-aliasing, texture
  * limit and vertical sync end in the world's QualitySettings; the camera options go through the
  * scene's SettingsLoader.
+ *
+ * An index that is refused or clamped stays in the store as it is, but its dropdown moves to the
+ * entry that is really in use, so the screen does not name a choice that has no effect.
  */
 #include "game/settings/Settings.h"
 
@@ -25,9 +28,53 @@
 
 // The options start() applies, in this order. Each string must match a name tested in
 // UpdateSettings, where an unknown name has no effect and gives no error. Quality and ambient
-// sound are not listed: start() shows their stored values but does not apply them.
+// sound are not listed: start() shows their stored values, quality as the nearest known level, but
+// does not apply them.
 constexpr std::string_view kStartOrder[] = {"Resolution", "AntiAliasing", "TextureSampler", "ColorGrading",
                                             "ShowFPS",    "Bloom",        "vSync",          "Shaft"};
+
+// Samples of each anti-aliasing entry. Must match the counts that settings::applyAntiAliasing sets
+// for indices 0 to 3.
+constexpr int kSampleCounts[] = {0, 2, 4, 8};
+
+// No entry of the list gives the value in use.
+constexpr int kNoEntry = -1;
+
+// The anti-aliasing entry that gives the sample count in use, or kNoEntry.
+int antiAliasingEntry(const QualitySettings& quality) {
+  int entry = 0;
+  for (int samples : kSampleCounts) {
+    if (samples == quality.antiAliasing) return entry;
+    ++entry;
+  }
+  return kNoEntry;
+}
+
+// The first resolution entry of the size in use, or kNoEntry. Only entries with both a width and a
+// height count.
+int resolutionEntry(const QualitySettings& quality, const std::vector<int>& widths, const std::vector<int>& heights) {
+  const std::size_t count = std::min(widths.size(), heights.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (widths[i] == quality.width && heights[i] == quality.height) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The known quality level nearest to `index`, the one setLevel would switch to.
+int nearestLevel(const QualitySettings& quality, int index) {
+  const int levels = static_cast<int>(quality.levelNames().size());
+  return std::clamp(index, 0, std::max(levels - 1, 0));
+}
+
+// Moves the dropdown to the entry in use when that is not the chosen one. Set without notifying,
+// so that the correction is not saved over the stored index.
+void showEntryInUse(const Ref<Dropdown>& dropdown, int chosen, int inUse) {
+  if (inUse == kNoEntry || inUse == chosen) return;
+  if (Dropdown* d = dropdown.get()) {
+    d->setValueWithoutNotify(inUse);
+    d->refreshShownValue();
+  }
+}
 
 }  // namespace
 
@@ -41,13 +88,16 @@
     // save it again.
     if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(settings::toggleOn(prefs, key));
   }
-  const std::pair<Ref<Dropdown>, std::string_view> dropdowns[] = {{qualityDrop, prefkey::Quality},
-                                                                   {resolutionDrop, prefkey::Resolution},
-                                                                   {antiAliasing, prefkey::AntiAliasing},
-                                                                   {textureSampler, prefkey::TextureSampler}};
-  for (const auto& [dropdown, key] : dropdowns) {
+  // Quality is not applied below, so nothing would correct its dropdown later: an unknown level is
+  // shown as the nearest one from the start. UpdateSettings corrects the other three.
+  const int level = nearestLevel(QualitySettings::of(world()), prefs.readInt(prefkey::Quality));
+  const std::pair<Ref<Dropdown>, int> dropdowns[] = {{qualityDrop, level},
+                                                     {resolutionDrop, prefs.readInt(prefkey::Resolution)},
+                                                     {antiAliasing, prefs.readInt(prefkey::AntiAliasing)},
+                                                     {textureSampler, prefs.readInt(prefkey::TextureSampler)}};
+  for (const auto& [dropdown, entry] : dropdowns) {
     if (Dropdown* d = dropdown.get()) {
-      d->setValueWithoutNotify(prefs.readInt(key));
+      d->setValueWithoutNotify(entry);
       d->refreshShownValue();
     }
   }
@@ -99,6 +149,8 @@
     Log::warning("settings: '{}' {} is not a quality level (0-{}); using the nearest", prefkey::Quality, index, levels - 1);
   }
   quality.setLevel(index);
+  // The level is clamped by setLevel, so an unknown index leaves the dropdown on the level used.
+  showEntryInUse(qualityDrop, index, quality.level());
 }
 
 void Settings::SetResolution(int index) {
@@ -117,15 +169,20 @@
 }
 
 // Each check comes before the first assignment, so a refused entry leaves the size, the fullscreen
-// flag and the cameras as they were.
+// flag and the cameras as they were. The dropdown then goes back to the entry of that size.
 void Settings::applyResolution() {
   const int i = world().prefs().readInt(prefkey::Resolution);
+  QualitySettings& quality = QualitySettings::of(world());
+  // For a refused entry. When no entry has the size in use, the dropdown stays where it is.
+  const auto showSizeInUse = [&] {
+    showEntryInUse(resolutionDrop, i, resolutionEntry(quality, resolutionListWidth, resolutionListHeight));
+  };
   // An entry needs both a width and a height, so the shorter list sets the count: with 5 widths
   // and 4 heights, index 4 is refused.
   const int count = static_cast<int>(std::min(resolutionListWidth.size(), resolutionListHeight.size()));
   if (i < 0 || i >= count) {
     Log::warning("settings: stored '{}' {} is not one of the {} resolutions; left as it is", prefkey::Resolution, i, count);
-    return;
+    return showSizeInUse();
   }
   const int width = resolutionListWidth[static_cast<std::size_t>(i)];
   const int height = resolutionListHeight[static_cast<std::size_t>(i)];
@@ -133,9 +190,8 @@
   // zero.
   if (width <= 0 || height <= 0) {
     Log::warning("settings: resolution {} is {} x {}; left as it is", i, width, height);
-    return;
-  }
-  QualitySettings& quality = QualitySettings::of(world());
+    return showSizeInUse();
+  }
   quality.width = width;
   quality.height = height;
   // Applying a valid entry turns fullscreen on, whatever it was before.
@@ -158,8 +214,16 @@
   PreferenceStore& prefs = world().prefs();
   QualitySettings& quality = QualitySettings::of(world());
   if (name == "Resolution") return applyResolution();
-  if (name == "AntiAliasing") return settings::applyAntiAliasing(prefs, quality);
-  if (name == "TextureSampler") return settings::applyTextureLimit(prefs, quality);
+  // An unknown anti-aliasing index leaves the sample count and a texture index is clamped, so the
+  // entry in use is read back from the quality settings after each.
+  if (name == "AntiAliasing") {
+    settings::applyAntiAliasing(prefs, quality);
+    return showEntryInUse(antiAliasing, prefs.readInt(prefkey::AntiAliasing), antiAliasingEntry(quality));
+  }
+  if (name == "TextureSampler") {
+    settings::applyTextureLimit(prefs, quality);
+    return showEntryInUse(textureSampler, prefs.readInt(prefkey::TextureSampler), quality.textureLimit);
+  }
   if (name == "vSync") return settings::applyVerticalSync(prefs, quality);
   SettingsLoader* loader = SettingsLoader::find(world());
   Camera* camera = loader ? loader->camera() : nullptr;
